The width and decimals limits of the numeric format types that go up to width 40 are hard to compare and easy to get out of step. Some are written as a sum of decimals and a constant, others as a range plus a separate check on decimals. Types above 12 are also listed a second time in IsKnownFormatType, so a new type has to be entered twice. State the limits of these types once, in one form, and let that decide which types above 12 are known. Both functions must return exactly what they return today.

IsValidFormatValues and IsKnownFormatType both describe the set of format types, and they do it separately. The first has a case for each type, and the second has hand-written intervals: 1 to 12, 15 to 17, 20 to 39, and then 85 and 86. If someone adds a case and forgets the intervals, the type has limits but is reported as unknown. The opposite slip makes a known type that no width can satisfy. The setter code in the API checks IsKnownFormatType before it calls IsValidFormatValues, so either slip makes it reject a format that should be accepted.

The second problem is how the limits themselves are written. Type 17 is numeric && w >= d + 6 && w40, while type 21 is numeric && in(5, 40) && room(9). Both say the same kind of thing: a minimum width without decimals, a maximum of 40, and an amount of room beyond the decimals. To compare the two, I have to see that the 6 in type 17 does double duty as minimum width and as room, while type 21 keeps 5 and 9 apart. The case labels also scatter related types, for example 23, 30, 38 and 39 on one line with 24 on another.

Once I write the limits in one form, most cases collapse into two numbers. The first is the minimum width when there are no decimals. The second is the extra width needed on top of the decimals when there are some. For w >= d + 1 both numbers are 1, because with zero decimals the condition is just w >= 1. For w >= d + 2 both are 2, and for type 17 both are 6. Types 21, 22, 25, 85 and 86 already have two different numbers, and these carry over as they stand.

Two groups do not have a real second number. Types 15 and 16 accept up to 16 decimals at any width from 1 to 40, so width 1 with 16 decimals is valid today. Types such as 20 and 26 accept no decimals at all. I give each group a named constant, kAnyDecimals and kNoDecimals, and the check tests for them explicitly. A plain zero in the arithmetic would be wrong for 15 and 16, since it would demand a width at least as large as the decimals.

I therefore want a small constexpr table, kWideRanges, with one row per run of types that share limits, and a lookup, FindWideRange, that returns the row or nullptr. Rows hold a first and a last type, so 33 to 37 take one row and 28 to 29 another. The rows stand in type order, which makes it easy to see that 13, 14, 18 and 19 have no row. A linear search over 21 rows is simple, and I see no reason to build an index for it.

I considered moving every type into the table, but the remaining ones have other shapes. Types 6 and 9 stop at width 8 and pass only as write formats, and type 12 needs an even width from 4 to 16. Covering them would take a maximum width, a parity and a write flag in each row, and those columns would hold the same value for all the types that go up to 40. Keeping these few as cases leaves their special conditions in plain sight, and the table stays at four columns.

That choice shapes IsKnownFormatType. Types 1 to 12 are one unbroken block, partly cases and partly rows, so the interval for them stays. Above 12 every known type is in the table, so the four remaining conditions give way to a lookup. A new type above 12 then becomes known by getting its row, and it gets its limits in the same step. The function still answers false for 0, for negative numbers and for the gaps, because none of those falls into the first interval or into a row.

In IsValidFormatValues the lookup belongs in the default branch, where unknown types already end up. No row means false, as now. With a row, the width must lie between min_width and kMaxPlainWidth. If the row takes no decimals, the answer is plain, and otherwise it is numeric together with the room condition. Both booleans already include the test for a numeric variable, so a string variable still fails on all of these types.

Type 22 is a good example because its minimum and its room differ. At width 20 with 3 decimals on a numeric variable, the present code passes in(17, 40) and then fails room(21), because 20 is less than 24. The table row holds 17 and 21, so the width is accepted as a range and the same comparison of 20 with 3 + 21 fails. With 0 decimals both versions return true, since the room is not asked for. The existing comment with this example is worth keeping, now placed at the comparison.

Type 17 shows the rewritten form. At width 6 with 0 decimals, the present condition is 6 >= 6 and the result is true. The row has a minimum of 6, and zero decimals end the check there, so it is true again. With 1 decimal the present code compares 6 with 7 and fails, and the row's extra of 6 gives the same comparison. The sum of decimals and extra is only formed after numeric has limited the decimals to 16, so a huge decimals argument cannot overflow it.

The helpers w40 and room lose their last uses and should go, while in stays for the cases that remain and for the default branch. The summary at the top of the file also needs a correction. It speaks of one table of ranges per format type, and it should say that most types have a row and the rest have a case.

The existing tests already compare IsKnownFormatType with whether some values are valid for the type, and they check individual combinations as print and as write format. They should hold without changes, since no result is meant to move. What is most worth pinning is each boundary: the minimum width and one below it, widths 40 and 41, and the first width that has room for one decimal. Type 15 or 16 at width 1 with 16 decimals deserves a case too, because that is where a careless room condition would show.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks the 32-bit format word, gives each variable type its default format, and
- * checks a type, width and decimals against a table of ranges per format type. The validity check
+ * checks a type, width and decimals against the limits of the format type. For most types those are
+ * a row of kWideRanges, and for the rest a case in the switch. The validity check
  * works on the caller's plain ints, so out-of-range values fail instead of wrapping.
  */
 #include "dict/format_code.h"
@@ -10,6 +11,50 @@
 
 constexpr int kMaxPlainWidth = 40;
 constexpr int kMaxNumericDecimals = 16;
+// Values of WideRange::extra for types that take no decimals, or take them at any valid width.
+constexpr int kNoDecimals = -1;
+constexpr int kAnyDecimals = 0;
+
+// The limits of the numeric types that are valid as print and write formats and go up to
+// kMaxPlainWidth. The width is at least min_width, and with decimals also at least
+// decimals + extra.
+struct WideRange {
+  int first_type;
+  int last_type;
+  int min_width;
+  int extra;
+};
+
+constexpr WideRange kWideRanges[] = {
+    {3, 3, 1, 1},
+    {4, 4, 2, 2},
+    {5, 5, 1, 1},
+    {15, 16, 1, kAnyDecimals},
+    {17, 17, 6, 6},
+    {20, 20, 9, kNoDecimals},
+    {21, 21, 5, 9},
+    {22, 22, 17, 21},
+    {23, 23, 8, kNoDecimals},
+    {24, 24, 5, kNoDecimals},
+    {25, 25, 8, 12},
+    {26, 26, 2, kNoDecimals},
+    {27, 27, 3, kNoDecimals},
+    {28, 29, 6, kNoDecimals},
+    {30, 30, 8, kNoDecimals},
+    {31, 31, 2, 2},
+    {32, 32, 1, 1},
+    {33, 37, 2, 2},
+    {38, 39, 8, kNoDecimals},
+    {85, 85, 5, 6},
+    {86, 86, 16, 20},
+};
+
+const WideRange* FindWideRange(int type) {
+  for (const WideRange& r : kWideRanges) {
+    if (type >= r.first_type && type <= r.last_type) return &r;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,8 +94,8 @@
 }
 
 bool IsKnownFormatType(int type) {
-  return (type >= 1 && type <= 12) || (type >= 15 && type <= 17) ||
-         (type >= 20 && type <= 39) || type == 85 || type == 86;
+  // Types 1 to 12 are one unbroken block. Above 12 the known types are those with a row.
+  return (type >= 1 && type <= 12) || FindWideRange(type) != nullptr;
 }
 
 bool IsValidFormatValues(int type, int width, int decimals, int var_type,
@@ -63,20 +108,13 @@
   // numeric variable with no decimals.
   const bool numeric = var_type == kNumericType && d <= kMaxNumericDecimals;
   const bool plain = var_type == kNumericType && d == 0;
-  const bool w40 = w <= kMaxPlainWidth;
   auto in = [w](int lo, int hi) { return lo <= w && w <= hi; };
-  // Date and time types that take decimals need room for them.
-  auto room = [w, d](int extra) { return d == 0 || w >= d + extra; };
   switch (type) {
     case 1:
       // A string format's width must equal the variable's width.
       return var_type >= 1 && w == var_type && w <= 32767 && d == 0;
     case 2:
       return var_type >= 1 && w % 2 == 0 && in(2, 255) && d == 0;
-    case 3: case 5: case 32:
-      return numeric && w >= d + 1 && w40;
-    case 4: case 31: case 33: case 34: case 35: case 36: case 37:
-      return numeric && w >= d + 2 && w40;
     case 6: case 9:
       // Types 6, 8, 9, 10 and 11 are valid only as write formats.
       return write && numeric && in(1, 8);
@@ -88,36 +126,14 @@
       return write && plain && in(2, 8);
     case 12:
       return plain && w % 2 == 0 && in(4, 16);
-    case 15: case 16:
-      return numeric && in(1, 40);
-    case 17:
-      return numeric && w >= d + 6 && w40;
-    case 20:
-      return plain && in(9, 40);
-    case 21:
-      return numeric && in(5, 40) && room(9);
-    case 22:
-      // Example: width 20 with 3 decimals fails room(21) because 20 < 24, while width 20 with 0
-      // decimals passes.
-      return numeric && in(17, 40) && room(21);
-    case 23: case 30: case 38: case 39:
-      return plain && in(8, 40);
-    case 24:
-      return plain && in(5, 40);
-    case 25:
-      return numeric && in(8, 40) && room(12);
-    case 26:
-      return plain && in(2, 40);
-    case 27:
-      return plain && in(3, 40);
-    case 28: case 29:
-      return plain && in(6, 40);
-    case 85:
-      return numeric && in(5, 40) && room(6);
-    case 86:
-      return numeric && in(16, 40) && room(20);
-    default:
-      return false;
+    default: {
+      const WideRange* range = FindWideRange(type);
+      if (range == nullptr || !in(range->min_width, kMaxPlainWidth)) return false;
+      if (range->extra == kNoDecimals) return plain;
+      // Example: type 22 at width 20 with 3 decimals fails because 20 < 3 + 21, while width 20
+      // with 0 decimals passes.
+      return numeric && (d == 0 || range->extra == kAnyDecimals || w >= d + range->extra);
+    }
   }
 }
 
